SetHintColor misreads TColor values that are not plain colours. A plug-in that asks for the system's tool-tip background, 0xFF000018, gets an almost black tool tip. clDefault turns tool tips black and clNone turns them white. Windows system colours should give the matching colour of the running application's palette. clDefault should bring back the application's own tool-tip background, and clNone should leave the present colour alone. Ordinary colours must work as they do today, including those that carry a stray top byte. Plug-ins use these constants routinely, and an almost black tool tip can be unreadable.

SetHintColor hands its argument to ToQColor, which takes the three low bytes as red, green and blue and ignores the top byte. That is right for 0x00BBGGRR values, but TColor has a second meaning: a value with the high byte set is a system-colour constant, to be resolved where the colour is drawn. Nothing in the present lines resolves one, so the number of the system colour ends up as a shade of red.

The most natural value for this property shows the problem best. The tool-tip background is number 24 among the Windows system colours, so as a TColor it is 0xFF000018. ToQColor turns it into red 24, green 0 and blue 0, which is almost black. SetHintColor writes that into ToolTipBase for the tool tips and leaves the text colour of the palette as it was. If that text is dark, as it is in most light themes, the tool tip can no longer be read.

The class library also has two named values that are not colours. clDefault is 0x20000000, so its low bytes are all zero and the tool tips go black. clNone is 0x1FFFFFFF, so its low bytes are all 255 and they go white. Colors.h says that both must be tested for before a value is split into bytes, and SetHintColor does not do that.

I want the resolution to sit in ToQColor, because that is the one place where a TColor becomes a QColor. It needs a palette to look into, and I pass that as a parameter instead of fetching it inside. The function then depends only on its arguments, and the check for a widget application stays in SetHintColor, ahead of any palette access.

Which palette to pass matters. SetHintColor already holds QToolTip::palette(), but its ToolTipBase is the colour that was set last. Resolving 0xFF000018 against it would set the tool tip to the colour it already has, and a plug-in could not get back from an earlier choice. QGuiApplication::palette() is a separate palette that SetHintColor does not write to, so its ToolTipBase still holds the application's own value. I therefore resolve against the application palette and still start the new tool-tip palette from the current one, so its other colours survive.

For the mapping I use a table indexed by the Windows number, with a palette group and a role in each entry. A switch would do the same job with more text, and the numbers are consecutive from 0 to 30, so an array fits. The group is needed because some system colours differ only by state: grey text is the Disabled text colour, and the inactive caption is the Inactive highlight. A static_assert on the 31 entries guards against a lost line, which would shift every colour after it.

Qt has no exact counterpart for some entries. Window borders, scroll bars and the menu bar take the Window role, and the desktop shares Dark with the application workspace. Number 25 has no documented name, and I give it the Button role as a face colour. These are approximations, but each is closer to what the caller means than a dark red made from the index.

Recognising a system colour needs some care. The top bit marks it, which covers both the 0xFF prefix and the older 0x80 prefix. The top bit alone is not enough, though. A caller may pass an opaque colour with 0xFF in the top byte, such as 0xFFE1FFFF, and today that works because the byte is ignored. So I also require the low 24 bits to be an index into the table. For 0xFFE1FFFF they are 0xE1FFFF, far beyond 30, and the value still gives red 255, green 255 and blue 225.

One overlap remains. A value such as 0xFF000000 could be meant as opaque black, but it is also system colour 0, and from now on it is read as the latter. The definition of TColor settles this, since it reserves such values for system colours. Black itself is 0x000000, has no top bit, and is unaffected.

A colour from the palette may carry transparency, and some styles probably use it for disabled text. TColor has no alpha, and a tool-tip background that lets the desktop through would be a surprise. I build the result from rgb(), which yields an opaque colour with the same three components.

clDefault means whatever the owner's default is, so its meaning belongs to the property and not to the conversion. SetHintColor replaces it with 0xFF000018 and lets the normal path resolve that, so both values always agree. clNone means no colour at all. I read that as nothing to set, and SetHintColor returns before it touches any palette. Treating it like clDefault would also be possible, but it would discard a colour that the caller did not ask to change.

The resolution happens once, when the colour is set. GetHintColor reads ToolTipBase from the tool-tip palette, so it answers the resolved colour and not the constant. If the application palette changes later, a hint colour set from a system colour does not follow it. Following it would mean remembering the constant in the object and listening for palette changes, which needs a new member in the class. I leave that out and say in the comment what the getter answers.

With an application palette whose ToolTipBase is red 10, green 20 and blue 30, SetHintColor(0xFF000018) makes GetHintColor answer 0x000018 under the present lines and 0x1E140A under the new ones. SetHintColor(clDefault) gives 0x000000 today and the same 0x1E140A afterwards. After SetHintColor(0x00123456), a call with clNone gives 0xFFFFFF today, while the new lines leave 0x123456 in place.

A test should set an application palette with distinct colours and check those three cases through GetHintColor. It should also set a plain colour first and then 0xFF000018, because that order shows that the lookup does not use the tool tip's own palette. One entry with another group, such as 0xFF000011 for the Disabled text colour, pins down the group column, and 0x8000000F should give the Button colour like 0xFF00000F. Last, 0xFFE1FFFF and 0xE1FFFF should both still read back as 0xE1FFFF. Such a test needs a QApplication, since without one SetHintColor still drops the value.

@@ -4,11 +4,13 @@
  * call that needs a Qt application checks for one first, so without it getters answer a neutral or
  * stored value and setters leave Qt alone. Two signal connections made in the constructor feed the
  * rest: activation runs ApplicationActivated, and aboutToQuit sets the flag that GetTerminated
- * reads.
+ * reads. System colours have no value of their own; they are looked up in the application's
+ * palette at the moment they are set.
  */
 #include "browser/services/HostApplicationImp.h"
 
 #include "framework/ChangeNotifierImp.h"
+#include "framework/vcl/Colors.h"
 #include "framework/vcl/Icon.h"
 #include "framework/vcl/OwnedObject.h"
 
@@ -23,21 +25,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The mode numbers of the class library's bidirectional mode.
 constexpr std::int32_t bdLeftToRight = 0;
 constexpr std::int32_t bdRightToLeft = 1;
+
+// A TColor with this bit set names a system colour by its Windows number: 0xFF000018, or
+// 0x80000018 in the older form, is number 24.
+constexpr TColor SystemColorBit = 0x80000000;
+// What clDefault means for the hint colour: the system's tool-tip background.
+constexpr TColor DefaultHintColor = 0xFF000018;
+
+// Where the Qt palette keeps a system colour.
+struct TSystemColorRole {
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// Indexed by the Windows number of the system colour. Those without an exact counterpart in Qt
+// get the role that usually looks closest.
+constexpr TSystemColorRole SystemColorRoles[] = {
+    {QPalette::Active, QPalette::Window},             // 0 scroll bar
+    {QPalette::Active, QPalette::Dark},               // 1 desktop
+    {QPalette::Active, QPalette::Highlight},          // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3 inactive caption
+    {QPalette::Active, QPalette::Window},             // 4 menu
+    {QPalette::Active, QPalette::Base},               // 5 window
+    {QPalette::Active, QPalette::Shadow},             // 6 window frame
+    {QPalette::Active, QPalette::WindowText},         // 7 menu text
+    {QPalette::Active, QPalette::Text},               // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9 caption text
+    {QPalette::Active, QPalette::Window},             // 10 active border
+    {QPalette::Inactive, QPalette::Window},           // 11 inactive border
+    {QPalette::Active, QPalette::Dark},               // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},          // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText},    // 14 highlighted text
+    {QPalette::Active, QPalette::Button},             // 15 button face
+    {QPalette::Active, QPalette::Dark},               // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},         // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},              // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},             // 21 dark 3D shadow
+    {QPalette::Active, QPalette::Midlight},           // 22 light 3D edge
+    {QPalette::Active, QPalette::ToolTipText},        // 23 tool-tip text
+    {QPalette::Active, QPalette::ToolTipBase},        // 24 tool-tip background
+    {QPalette::Active, QPalette::Button},             // 25 no documented name
+    {QPalette::Active, QPalette::Link},               // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},          // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},        // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},          // 29 highlighted menu item
+    {QPalette::Active, QPalette::Window},             // 30 menu bar
+};
+static_assert(std::size(SystemColorRoles) == 31, "a system colour is missing");
+
+// Null for an ordinary colour. The low 24 bits must be a known number, so an opaque colour such
+// as 0xFFE1FFFF, whose top byte is meant as alpha, is not taken for a system colour.
+const TSystemColorRole* FindSystemColor(TColor color) {
+  if ((color & SystemColorBit) == 0) return nullptr;
+  const TColor number = color & 0xFFFFFF;
+  return number < std::size(SystemColorRoles) ? &SystemColorRoles[number] : nullptr;
+}
 
 // The cast gives null both when no application exists and when it is a plain QCoreApplication, so
 // console programs take the fallback paths too.
 bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 bool HasWidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// TColor is 0x00BBGGRR.
-QColor ToQColor(TColor color) {
-  // 0xE1FFFF gives red 255, green 255 and blue 225; the top byte is ignored.
+// TColor is 0x00BBGGRR or a system colour, which is taken from the palette. clNone and clDefault
+// are neither; the caller deals with them first.
+QColor ToQColor(TColor color, const QPalette& palette) {
+  // Built from rgb() to be opaque, as a TColor has no alpha.
+  if (const TSystemColorRole* system = FindSystemColor(color))
+    return QColor(palette.color(system->Group, system->Role).rgb());
+  // 0xE1FFFF gives red 255, green 255 and blue 225; the top byte of an ordinary colour is ignored.
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 TColor FromQColor(const QColor& color) {
@@ -149,11 +213,16 @@
 }
 
 // Starts from the current palette so that its other colours survive. Without a QApplication the
-// value is dropped, not kept for later.
+// value is dropped, not kept for later. A system colour is resolved here, once: GetHintColor
+// answers the colour it stood for, not the constant.
 void THostApplication::SetHintColor(TColor Value) {
   if (!HasWidgetApplication()) return;
+  // No colour at all: there is nothing to set.
+  if (Value == clNone) return;
+  const TColor color = Value == clDefault ? DefaultHintColor : Value;
   QPalette palette = QToolTip::palette();
-  palette.setColor(QPalette::ToolTipBase, ToQColor(Value));
+  // Resolved in the application's palette, because the tool tip's own holds the colour set last.
+  palette.setColor(QPalette::ToolTipBase, ToQColor(color, QGuiApplication::palette()));
   QToolTip::setPalette(palette);
 }
 
